The country names tests say little about rows that share a name. Two rows are called "Congo" and two "Korea", and a box that listed such a pair against table order would still pass the check that walks the shown order. The English names are also compared only with what the game itself returns, so a misspelt one could slip through. The tests should hold the English names to the country table, require equal names to keep table order, and check that both rows of each pair are listed correctly in English and Polish. The game itself should not change.

The country box has two promises that matter when names collide. `countryDisplayName` gives the table's English name for English and for any language the game does not speak, and `countryDisplayOrder` sorts by the shown names with ties keeping table order. The table really has ties, because two rows are named "Congo" and two are named "Korea". A player who picks one of them has to get the right code, so this is where a quiet mistake would hurt most.

The present ordering loop does not see ties. It compares each name with the one before it and expects the result to be at most 0. For two rows that both read "Congo", `collator.compare` returns 0, and 0 passes whichever of the two comes first.

Take the English order with CG listed just before CD. The present loop computes 0 for that pair and accepts it. In the new loop I keep the same `EXPECT_LE`, and when the result is exactly 0 I also expect the earlier entry's row to be smaller than the current one. The table is ordered by alpha-3 code, so COD stands before COG. With CG first, `before` is the larger row and `EXPECT_LT(before, r)` fails, as it should.

The second weakness is in the test of the built-in tables. Its vector is called `table`, but it is filled from `countryDisplayName(r, QLocale::English)`, which is the function being tested. Suppose the game showed "Zimbabve" for the Zimbabwe row. The vector would then hold "Zimbabve" too, and nothing in that loop would compare it with the real table. Filling the vector from `marblix::Countries()` and then expecting the shown English name to equal it sets "Zimbabve" against "Zimbabwe", and the check fails.

That change also improves the Polish line just below it. Where ICU has no name of its own, the expected text is `table.back()`, which from now on is the table's real name and not the game's own answer. The Netherlands Antilles row is the known example, and its expected text stays "Netherlands Antilles". I add German to the same loop, because a language the game does not speak must read the table for every row, and so far the list of cases covers that with Germany alone.

To read the table I want a small helper, `tableName`. `Country::name` is a `std::string_view`, so I pass its data and size to `QString::fromUtf8` and do not assume a terminating zero. The result is a `QString`, the type the existing comparisons already work with.

The list of cases has a comment saying that the two Koreas and the two Congos have one name each in the table and are apart in Polish. The Korea rows are given in Polish only, and for Congo the one entry is CD in English. I add the English entries for KR, KP and CG, so that both rows of each pair are seen to share their English name.

For the Polish half of that comment I prefer to expect that the two names of a pair differ, and not to spell out the Polish names of the Congos. Those texts come from ICU and could be reworded by a later release, whereas the box only needs the two entries to be distinguishable. The built-in table test already holds the exact wording to ICU, so repeating it here would only add a second place to maintain.

A separate test for the pairs makes the intent plain. For English and German, the second row's item must be exactly one after the first row's item. Equal names cannot have a different name sorted between them, so being neighbours in table order is the whole requirement. I first assert that both rows are found and that the second lies after the first in the table, because `row` returns -1 for an unknown pair, and converting that to `std::size_t` would index far outside the vectors.

Polish needs a different expectation, since the names there are not ties. "Korea Południowa" and "Korea Północna" first differ at "o" against "ó". Polish treats ó as a letter of its own that follows o, so KR comes before KP. If ó were only an accented o, the comparison would go on to "u" against "n" and put KP first. The check therefore says something real about the Polish collation.

The real table offers few ties and probably none that differ only in case, so I also call `collateCountries` directly with made-up names. With the same name for all 246 rows, the result must be the identity order. With "congo" and "CONGO" alternating, it must again be the identity, because case is left aside, and `names` must come back with the original spellings. An implementation that put lower case first would group the even rows ahead of the odd ones and fail.

Both of those inputs expect table order, so a function that did not sort at all would satisfy them. I add a third input that runs against the table, where row 0 is named "246" and row 245 is named "001". Padding to three digits makes the text order agree with the numeric order. The expected `rows` is 245 down to 0, and `items` is the same sequence, since reversing is its own inverse. I run all three inputs with both the English and the Polish locale.

One smaller thing belongs here as well. The ordering test asserts the size of `rows` and then indexes `items` and `names` by row number. If either were short, the loop would read past its end and not report a clean failure, so I assert all three sizes before the loop. Everything new is confined to the tests and rests on what the country headers promise, with `<numeric>` needed for `std::iota` and `<vector>` now included directly.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "core/countries.h"
 #include "players/country_names.h"
@@ -15,6 +17,22 @@
 int row(const char* name, const char* code) {
     return marblix::findCountry(name, code);
 }
+
+// The name that stands in the table itself for row `r`.
+QString tableName(int r) {
+    const auto name = marblix::Countries()[std::size_t(r)].name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The pairs of rows with one name between them, in table order (that of the alpha-3 codes).
+const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+} sharedNames[] = {
+    {"Congo", "CD", "CG"}, // COD, COG
+    {"Korea", "KR", "KP"}, // KOR, PRK
+};
 
 TEST(CountryNames, EachLanguageNamesTheRowsItsOwnWay) {
     const struct {
@@ -28,7 +46,10 @@
         // The two Koreas and the two Congos, one name each in the table, apart in Polish.
         {row("Korea", "KR"), QLocale::Polish, "Korea Południowa"},
         {row("Korea", "KP"), QLocale::Polish, "Korea Północna"},
+        {row("Korea", "KR"), QLocale::English, "Korea"},
+        {row("Korea", "KP"), QLocale::English, "Korea"},
         {row("Congo", "CD"), QLocale::English, "Congo"},
+        {row("Congo", "CG"), QLocale::English, "Congo"},
         // ICU files AN under Curaçao, which is only part of it: the table's name stands.
         {row("Netherlands Antilles", "AN"), QLocale::Polish, "Netherlands Antilles"},
         // A language the game does not speak reads the table.
@@ -41,6 +62,55 @@
             << c.row << " " << c.shown;
 }
 
+// Two rows that share a name in the table are neighbours in table order where they read alike,
+// and have names of their own in Polish.
+TEST(CountryNames, RowsThatShareANameAreTwoEntries) {
+    const CountryOrder english = countryDisplayOrder(QLocale(QLocale::English));
+    const CountryOrder german = countryDisplayOrder(QLocale(QLocale::German));
+    for (const auto& shared : sharedNames) {
+        const int first = row(shared.name, shared.first);
+        const int second = row(shared.name, shared.second);
+        ASSERT_GE(first, 0) << shared.first;
+        ASSERT_GT(second, first) << shared.second;
+        for (const CountryOrder* order : {&english, &german})
+            EXPECT_EQ(order->items[std::size_t(second)], order->items[std::size_t(first)] + 1)
+                << shared.name;
+        EXPECT_NE(countryDisplayName(first, QLocale::Polish),
+                  countryDisplayName(second, QLocale::Polish))
+            << shared.name;
+    }
+    // Polish puts Ó after O: Korea Południowa, Korea Północna.
+    const CountryOrder polish = countryDisplayOrder(QLocale(QLocale::Polish));
+    EXPECT_LT(polish.items[std::size_t(row("Korea", "KR"))],
+              polish.items[std::size_t(row("Korea", "KP"))]);
+}
+
+// Names that are equal, or differ only in case, leave the rows in table order.
+TEST(CountryNames, EqualNamesKeepTableOrder) {
+    std::vector<int> tableOrder(marblix::CountryCount);
+    std::iota(tableOrder.begin(), tableOrder.end(), 0);
+    const std::vector<int> reversed(tableOrder.rbegin(), tableOrder.rend());
+    const std::vector<QString> same(marblix::CountryCount, QStringLiteral("Congo"));
+    std::vector<QString> mixedCase, backwards;
+    for (int r = 0; r < int(marblix::CountryCount); ++r) {
+        mixedCase.push_back(r % 2 == 0 ? QStringLiteral("congo") : QStringLiteral("CONGO"));
+        // "246" for the first row down to "001" for the last.
+        backwards.push_back(QStringLiteral("%1").arg(int(marblix::CountryCount) - r, 3, 10,
+                                                     QLatin1Char('0')));
+    }
+    for (const QLocale::Language language : {QLocale::English, QLocale::Polish}) {
+        const QLocale locale(language);
+        EXPECT_EQ(collateCountries(same, locale).rows, tableOrder);
+        const CountryOrder mixed = collateCountries(mixedCase, locale);
+        EXPECT_EQ(mixed.rows, tableOrder);
+        EXPECT_EQ(mixed.items, tableOrder);
+        EXPECT_EQ(mixed.names, mixedCase);
+        const CountryOrder turned = collateCountries(backwards, locale);
+        EXPECT_EQ(turned.rows, reversed);
+        EXPECT_EQ(turned.items, reversed);
+    }
+}
+
 // Every row is listed once, in the order of the language's collation, and items and rows map
 // onto each other both ways.
 TEST(CountryNames, TheOrderFollowsTheShownNames) {
@@ -48,6 +118,8 @@
         const QLocale locale(language);
         const CountryOrder order = countryDisplayOrder(locale);
         ASSERT_EQ(order.rows.size(), marblix::CountryCount);
+        ASSERT_EQ(order.items.size(), marblix::CountryCount);
+        ASSERT_EQ(order.names.size(), marblix::CountryCount);
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         for (std::size_t item = 0; item < order.rows.size(); ++item) {
@@ -55,10 +127,14 @@
             EXPECT_EQ(order.items[std::size_t(r)], int(item));
             EXPECT_EQ(order.names[std::size_t(r)], countryDisplayName(r, language));
             if (item > 0) {
-                EXPECT_LE(collator.compare(order.names[std::size_t(order.rows[item - 1])],
-                                           order.names[std::size_t(r)]),
-                          0)
-                    << item;
+                const int before = order.rows[item - 1];
+                const int compared = collator.compare(order.names[std::size_t(before)],
+                                                      order.names[std::size_t(r)]);
+                EXPECT_LE(compared, 0) << item;
+                // Names that read alike keep table order.
+                if (compared == 0) {
+                    EXPECT_LT(before, r) << item;
+                }
             }
         }
     }
@@ -81,7 +157,9 @@
 TEST(CountryNames, TheBuiltInTablesAreIcusOwn) {
     std::vector<QString> table, polish;
     for (int r = 0; r < int(marblix::CountryCount); ++r) {
-        table.push_back(countryDisplayName(r, QLocale::English));
+        table.push_back(tableName(r));
+        EXPECT_EQ(countryDisplayName(r, QLocale::English), table.back()) << r;
+        EXPECT_EQ(countryDisplayName(r, QLocale::German), table.back()) << r;
         const QString own = icuPolishCountryName(r);
         EXPECT_EQ(countryDisplayName(r, QLocale::Polish), own.isEmpty() ? table.back() : own) << r;
         polish.push_back(countryDisplayName(r, QLocale::Polish));
